The tests of `id_index` repeat themselves. The large-input test and the chosen-ids test each fill their own reference map under the repeat rule and each compare `find()` with it in slightly different code. The rebuild test writes out each build and lookup by hand and checks different ids after each step. A reader has to compare the copies to see that they mean the same thing. Please state the reference positions and the comparison once, and make the rebuild test check the same ids after each non-empty build. No existing check may be lost.

The expected answer of `id_index` is simple: an id maps to its 1-based position, the first or the last one depending on the `rule`, and an absent id maps to 0. The large-input test and the chosen-ids test both need that answer for many ids. Each therefore fills a `std::map` in order, with the same condition `r == rule::last_wins || want.count(ids[i]) == 0` and the same `i + 1`. The only differences are the type of the loop counter, the way its bound is written and a pair of braces.

The comparisons differ more, and that is the more awkward part. The large-input test looks an id up in `want`, substitutes 0 when the id is absent, and then looks up `id + 1` only when `l.spread > 1`, expecting 0. The chosen-ids test walks the map itself, compares each `number`, and looks up `id + 1` only when the map does not hold it. Both want the same thing: the id and its successor must be found exactly where the map puts them.

Both guards exist only because the successor's expected value is hard-coded as 0. If the expected value comes from the map instead, neither guard is needed. A successor that is present has its own position in the map, and one that is absent gives 0. That lets one helper, `wrong_near`, serve both tests: it takes an index, the map and an id, and returns how many of `id` and `id + 1` are answered wrongly.

The map goes into `positions_in_order`, which takes the ids and the rule. A third helper, `build_over`, covers the call to `build()` with the vector's data, its size cast to `int64_t`, and the name "test ids". That call is currently spelled out in `find_all` and in both map tests. `build_over` returns the result of `build()` and does not assert on it, so each caller keeps its own assertion.

I considered one larger helper that builds the map, builds the index, counts the mismatches and asserts on the count. I decide against it for two reasons. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would continue after a failed build. The chosen-ids test also checks `index.kind()` between the build and the lookups, and the large helper would need an extra parameter for that. With small helpers, each test still reads as build, check, count.

A small example shows that the map comparison is equivalent. Take ids 10, 11, 10. Under `first_wins` the map holds 10 at 1 and 11 at 2; under `last_wins` it holds 10 at 3 and 11 at 2. The present chosen-ids loop checks `find(10)`, skips 11 as the successor of 10 because the map holds it, then checks `find(11)` and expects `find(12)` to be 0. The new loop checks 10 and 11 for the first entry, then 11 and 12 for the second. A correct index gives `wrong` equal to 0 either way.

The difference appears only when the index is broken. If `find(11)` returned 0 in that example, the present loop would count one mismatch and the new one would count two, because 11 is visited both as a successor and as an entry. The assertion is `EXPECT_EQ(wrong, 0)`, so the verdict is the same and only the number in the failure message changes. I accept that, because the count only needs to be nonzero on failure.

In the large-input test, the strided layout has spread 1024 and base `INT32_MIN + 7`. For `k` equal to 0 the id is `INT32_MIN + 7` and its successor is `INT32_MIN + 8`. The successor can never be in the map, since the ids are all 1024 apart, so the expected value is 0, just as it is hard-coded today. For the compact layout, with spread 1 and base -1000, the successor check is skipped at present. With the map it becomes valid, so `k` equal to -2 checks -1002 and also -1001. Most of those extra lookups repeat the next `k`, and they cost little.

The same test also computes an id from its multiple twice, once when filling `ids` and once when looking them up, each time with the cast around `l.base + l.spread * ...`. If the two formulas drifted apart, most lookups would hit absent ids and the test would become weak without failing. An `id(k)` member on the local `layout` struct keeps them together. The arithmetic stays in `int64_t` before the narrowing, so the strided layout at `k` equal to -2 wraps to the same value as now. The bound `n * 3 / 4` is also written twice, so it gets the name `multiples`. The random draw keeps its expression and order, so the ids are the same.

The rebuild test has a different kind of repetition. It alternates `ASSERT_EQ` on a build of 3 ids with one or two single lookups, and the ids it checks vary from step to step: only 2000000000 after the first build, then 2000000000 and 5, then 4 and 5. The table test already has `find_all`, which builds and returns a vector of answers, but it creates its own index and so cannot show what a second build forgets.

I therefore let `find_all` take the index from the caller. The table test declares a fresh `id_index` for each case, so its cases stay independent as they are now. The rebuild test passes the same index each time along with one list of lookups: 2000000000, 4 and 5. The header says that `build()` chooses among a direct table, a hash table and a sorted form, so reusing one index across dense and scattered ids is exactly what this test is for.

The expected vectors follow from the inputs. The scattered ids are 5, 2000000000 and -2000000000, so the lookups give 2, 0, 1. The dense ids are 3, 4 and 5, so they give 0, 2, 3. Building over the scattered ids again must give 2, 0, 1 once more. Each value the present lines check is in these vectors, and the added ones are cases such as 4 after the first build, where an early wrong answer would go unnoticed today.

One behaviour changes slightly. `find_all` uses `EXPECT_EQ` for the build result, so a failed build in the rebuild test is reported but no longer ends the test at that point. The test still fails, and the table test already works this way. I leave the last step alone: it passes `dense.data()` with a count of 0, which is a non-null pointer with no ids, and `build_over` cannot express that because it always passes the vector's own size.

The tests themselves are what needs pinning down here, so I add no separate test for the helpers. What matters is that both rules still run in both map tests, that `index.kind()` is still compared with `s.want`, and that absent ids are still expected to give 0. The helpers sit in the file's anonymous namespace next to `find_all`, and `id_index` itself is not touched. The code needs nothing beyond the map and vector types already in use.

@@ -18,10 +18,38 @@
 
 using rule = id_index::repeated;
 
-// find() of every id in `lookups`, after building over `ids`.
-std::vector<int32_t> find_all(const std::vector<int32_t>& ids, rule r, const std::vector<int32_t>& lookups) {
-    id_index index;
-    EXPECT_EQ(index.build(ids.data(), static_cast<int64_t>(ids.size()), r, "test ids"), 0);
+// Builds `index` over all of `ids`; returns what build() does.
+int build_over(id_index& index, const std::vector<int32_t>& ids, rule r) {
+    return index.build(ids.data(), static_cast<int64_t>(ids.size()), r, "test ids");
+}
+
+// What find() must say after a build over `ids`: a plain map from each id to
+// its 1-based position, filled in order.
+std::map<int32_t, int32_t> positions_in_order(const std::vector<int32_t>& ids, rule r) {
+    std::map<int32_t, int32_t> want;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (r == rule::last_wins || want.count(ids[i]) == 0)
+            want[ids[i]] = static_cast<int32_t>(i + 1);
+    }
+    return want;
+}
+
+// How many of `id` and `id + 1` find() places elsewhere than `want` does; an
+// id that `want` lacks must give 0.
+int64_t wrong_near(const id_index& index, const std::map<int32_t, int32_t>& want, int32_t id) {
+    int64_t wrong = 0;
+    for (int32_t probe : {id, id + 1}) {
+        const auto it = want.find(probe);
+        if (index.find(probe) != (it == want.end() ? 0 : it->second))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// find() of every id in `lookups`, after building `index` over `ids`.
+std::vector<int32_t> find_all(id_index& index, const std::vector<int32_t>& ids, rule r,
+                              const std::vector<int32_t>& lookups) {
+    EXPECT_EQ(build_over(index, ids, r), 0);
     std::vector<int32_t> got;
     for (int32_t id : lookups)
         got.push_back(index.find(id));
@@ -55,7 +83,8 @@
     };
     for (const id_case& c : k_cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_all(c.ids, c.r, c.lookups), c.expected);
+        id_index index;
+        EXPECT_EQ(find_all(index, c.ids, c.r, c.lookups), c.expected);
     }
     id_index never_built;
     EXPECT_EQ(never_built.find(0), 0);
@@ -73,7 +102,9 @@
         const char* name;
         int64_t spread;   // ids are multiples of it, offset by base
         int32_t base;
+        int32_t id(int64_t k) const { return static_cast<int32_t>(base + spread * k); }
     };
+    const int64_t multiples = n * 3 / 4;  // ids are drawn from id(0) .. id(multiples - 1)
     const layout k_layouts[] = {
         {"compact", 1, -1000},
         {"strided", 1024, INT32_MIN + 7},
@@ -82,25 +113,15 @@
     for (const layout& l : k_layouts) {
         std::vector<int32_t> ids(n);
         for (int64_t i = 0; i < n; ++i)
-            ids[i] = static_cast<int32_t>(l.base + l.spread * static_cast<int64_t>(rng() % (n * 3 / 4)));
+            ids[i] = l.id(static_cast<int64_t>(rng() % multiples));
         for (rule r : {rule::first_wins, rule::last_wins}) {
             SCOPED_TRACE(testing::Message() << l.name << (r == rule::first_wins ? " first" : " last"));
-            std::map<int32_t, int32_t> want;
-            for (int64_t i = 0; i < n; ++i) {
-                if (r == rule::last_wins || want.count(ids[i]) == 0)
-                    want[ids[i]] = static_cast<int32_t>(i + 1);
-            }
+            const std::map<int32_t, int32_t> want = positions_in_order(ids, r);
             id_index index;
-            ASSERT_EQ(index.build(ids.data(), n, r, "test ids"), 0);
+            ASSERT_EQ(build_over(index, ids, r), 0);
             int64_t wrong = 0;
-            for (int64_t k = -2; k < n * 3 / 4 + 2; ++k) {
-                const int32_t id = static_cast<int32_t>(l.base + l.spread * k);
-                auto it = want.find(id);
-                if (index.find(id) != (it == want.end() ? 0 : it->second))
-                    ++wrong;
-                if (l.spread > 1 && index.find(id + 1) != 0)
-                    ++wrong;
-            }
+            for (int64_t k = -2; k < multiples + 2; ++k)
+                wrong += wrong_near(index, want, l.id(k));
             EXPECT_EQ(wrong, 0);
         }
     }
@@ -134,19 +155,13 @@
             // Repeats: the second half again, so the rule matters.
             std::vector<int32_t> ids = s.ids;
             ids.insert(ids.end(), s.ids.begin() + n / 2, s.ids.end());
-            std::map<int32_t, int32_t> want;
-            for (size_t i = 0; i < ids.size(); ++i)
-                if (r == rule::last_wins || want.count(ids[i]) == 0)
-                    want[ids[i]] = static_cast<int32_t>(i + 1);
+            const std::map<int32_t, int32_t> want = positions_in_order(ids, r);
             id_index index;
-            ASSERT_EQ(index.build(ids.data(), static_cast<int64_t>(ids.size()), r, "test ids"), 0);
+            ASSERT_EQ(build_over(index, ids, r), 0);
             EXPECT_EQ(index.kind(), s.want);
             int64_t wrong = 0;
-            for (const auto& [id, number] : want) {
-                wrong += index.find(id) != number;
-                if (want.count(id + 1) == 0)
-                    wrong += index.find(id + 1) != 0;
-            }
+            for (const auto& entry : want)
+                wrong += wrong_near(index, want, entry.first);
             EXPECT_EQ(wrong, 0);
         }
     }
@@ -156,15 +171,11 @@
 TEST_F(IdIndex, RebuildForgetsEarlierIds) {
     const std::vector<int32_t> scattered = {5, 2000000000, -2000000000};
     const std::vector<int32_t> dense = {3, 4, 5};
+    const std::vector<int32_t> lookups = {2000000000, 4, 5};
     id_index index;
-    ASSERT_EQ(index.build(scattered.data(), 3, rule::first_wins, "test ids"), 0);
-    EXPECT_EQ(index.find(2000000000), 2);
-    ASSERT_EQ(index.build(dense.data(), 3, rule::first_wins, "test ids"), 0);
-    EXPECT_EQ(index.find(2000000000), 0);
-    EXPECT_EQ(index.find(5), 3);
-    ASSERT_EQ(index.build(scattered.data(), 3, rule::first_wins, "test ids"), 0);
-    EXPECT_EQ(index.find(4), 0);
-    EXPECT_EQ(index.find(5), 1);
+    EXPECT_EQ(find_all(index, scattered, rule::first_wins, lookups), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(find_all(index, dense, rule::first_wins, lookups), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(find_all(index, scattered, rule::first_wins, lookups), (std::vector<int32_t>{2, 0, 1}));
     ASSERT_EQ(index.build(dense.data(), 0, rule::first_wins, "test ids"), 0);
     EXPECT_EQ(index.find(5), 0);
 }
